The Open tests cover a choice followed by a Cancel, but they say nothing about a choice that comes later. A window that opened one file and then ignored the next choice, or went deaf after a Cancel, would still pass. The two tests that cancel after an earlier choice also never check that the earlier file was opened, so they can pass when Open does nothing. Cover a choice after a Cancel and two choices in a row, the latter in the real engine too, and make the two Cancel tests confirm their first navigation.

The Open tests concentrate on Cancel. The two tests that script `/tmp/first.htm` followed by `std::nullopt` click Open, call `web.clear()`, click Open again and expect `web.navigations` to be empty. The real-engine test opens one file and stops there. None of these sequences ends in a choice that comes after another use of the dialog, although opening several files from one window is the ordinary way to use the command.

The two Cancel tests also have a weakness of their own. The call to `web.clear()` throws away the record of the first click before anything looks at it. Suppose `mnuopen_Click` did nothing with the chosen path. After the first click `web.navigations` would be empty, clearing it would change nothing, and after the Cancel it would still be empty. The final expectation would hold, and the test would claim that a Cancel does not reopen an earlier file when no earlier file had been opened at all.

The remedy there is one expectation before each `web.clear()`: `web.navigations` must equal a vector holding just `/tmp/first.htm`. With the faulty handler I just described, the comparison becomes an empty vector against a one-element vector and fails. With a correct handler the vector matches, the record is cleared as before, and the Cancel check keeps its meaning. In the test that follows a colour command this matters more, because `CancelError` is true there, and a choice made in that state should still open its file.

A choice after a Cancel needs a test of its own. I script `std::nullopt` first and `/tmp/first.htm` second, check that nothing is navigated to after the first click, and then expect exactly that path after the second. A handler that remembered the Cancel would leave the vector empty and fail. I use an `ASSERT_TRUE` for the intermediate state, since a navigation at that point would make the final comparison harder to read.

Two choices in a row are the other missing sequence. With `/tmp/first.htm` and `/tmp/second.htm` scripted, the expected navigations are those two paths in that order. A window that reopened the first file would record `/tmp/first.htm` twice, and one that ignored the second choice would record it once; both now fail. I also check that the second request carries an empty `fileName`. The existing test already expects that when the second answer is a Cancel, and the dialog receives its proposal before it answers, so the answer cannot change it.

The fakes only show which address reaches the web view. Whether a second file actually takes the place of the first, in the view, the window title and the address bar, depends on the page events that the real engine raises. So I want the same sequence in `OpenInTheEngine`, with two small pages titled "First" and "Second". The test waits for the first title before it clicks again, so the second load starts from a page that is already shown and does not race with the first.

Writing that test directly would mean copying the file-writing block and the long `pumpUntil` call with its 20-second deadline, twice for the files and twice for the waits. I prefer two small helpers in the fixture, one that writes a titled page into `folder` and returns its path, and one that waits for the view and the window to show a title. The existing engine test then uses them too. It keeps its file name, its title "Box score", its deadline, its failure message and both address checks, so it demands exactly what it demands today.

One detail in the page writer needs care. The present block puts the `std::ofstream` in its own scope so that the file is closed before Open runs. In a helper the stream is a local variable, so it is destroyed when the function returns, and the content is on disk before the caller clicks. The wait helper is marked `[[nodiscard]]`, as `pumpUntil` is, because an ignored timeout would let the test go on with the wrong page.

For the second page I choose plain names, `first.html` and `second.html`. Escaping is the job of the existing test, whose name contains a blank, a letter outside ASCII, `#` and `?`, and whose expected address spells out each escape. With a plain name the expected address is simply `file://`, the folder and `/second.html`, so a failure points at the sequence and not at the conversion of the path. Both `LocationURL()` and the text of `Combo1` are compared with it, because either could be left on the first file while the title moves on.

I considered turning the fake-based sequences into a parameter table, as `PageCommand` does for its commands. The sequences differ in what they check between clicks, though, and a table would need extra fields to express that, so separate short tests are easier to read. Nothing outside the tests has to change: the scripted answer queue already takes any mix of paths and Cancels, and the recording web view already keeps navigations in order.

@@ -54,12 +54,33 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// A Cancel ends that one Open only: the next choice opens its file.
+TEST_F(OpenCommand, ChoiceAfterACancelOpensTheFile) {
+    frmBrowser& w = load();
+    commonDialogs.openAnswers = {std::nullopt, std::string("/tmp/first.htm")};
+    w.mnuopen_Click();
+    ASSERT_TRUE(web.navigations.empty());
+    w.mnuopen_Click();
+    EXPECT_EQ(web.navigations, (std::vector<std::string>{"/tmp/first.htm"}));
+}
+
+TEST_F(OpenCommand, EachChoiceOpensItsOwnFile) {
+    frmBrowser& w = load();
+    commonDialogs.openAnswers = {std::string("/tmp/first.htm"), std::string("/tmp/second.htm")};
+    w.mnuopen_Click();
+    w.mnuopen_Click();
+    ASSERT_EQ(commonDialogs.openRequests.size(), 2u);
+    EXPECT_EQ(commonDialogs.openRequests[1].fileName, "");
+    EXPECT_EQ(web.navigations, (std::vector<std::string>{"/tmp/first.htm", "/tmp/second.htm"}));
+}
+
 // The dialog keeps the last name it gave; a Cancel after an earlier choice
 // must not open that earlier file again.
 TEST_F(OpenCommand, CancelAfterAnEarlierChoiceOpensNothing) {
     frmBrowser& w = load();
     commonDialogs.openAnswers = {std::string("/tmp/first.htm"), std::nullopt};
     w.mnuopen_Click();
+    EXPECT_EQ(web.navigations, (std::vector<std::string>{"/tmp/first.htm"}));
     web.clear();
     w.mnuopen_Click();
     ASSERT_EQ(commonDialogs.openRequests.size(), 2u);
@@ -75,6 +96,7 @@
     w.mnuchangefontcolorsearchbox_Click();
     commonDialogs.openAnswers = {std::string("/tmp/first.htm"), std::nullopt};
     w.mnuopen_Click();
+    EXPECT_EQ(web.navigations, (std::vector<std::string>{"/tmp/first.htm"}));
     web.clear();
     w.mnuopen_Click();
     EXPECT_TRUE(web.navigations.empty());
@@ -108,6 +130,22 @@
         window = std::make_unique<frmBrowser>(Services{settings, *web, dialogs, shell, {}, {}, &commonDialogs});
         window->show();
     }
+    // Writes a page with this title into the folder; returns its full path.
+    std::string writePage(const std::string& name, const std::string& title) {
+        const std::string path = folder + "/" + name;
+        std::ofstream out(path);
+        out << "<!DOCTYPE html><html><head><title>" << title << "</title></head><body>84-80</body></html>";
+        return path;
+    }
+    // Waits until the view and the window show this title. It comes from the
+    // file itself: only a loaded file has it.
+    [[nodiscard]] bool pumpUntilTitled(const std::string& title) {
+        return pumpUntil(
+            [&] {
+                return web->LocationName() == title && std::string(window->get_title()) == "Tallpine - " + title;
+            },
+            std::chrono::seconds(20));
+    }
     void TearDown() override {
         window.reset();
         pumpEvents();
@@ -116,20 +154,28 @@
 };
 
 TEST_F(OpenInTheEngine, TheChosenPathLoadsAsAFileAddress) {
-    const std::string path = folder + "/box score \xc3\xa9 #1?.html";
-    {
-        std::ofstream out(path);
-        out << "<!DOCTYPE html><html><head><title>Box score</title></head><body>84-80</body></html>";
-    }
+    const std::string path = writePage("box score \xc3\xa9 #1?.html", "Box score");
     const std::string expected = "file://" + folder + "/box%20score%20%C3%A9%20%231%3F.html";
     commonDialogs.openAnswers = {path};
     window->mnuopen_Click();
-    // The page's title comes from the file itself: only a loaded file has it.
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            return web->LocationName() == "Box score" && std::string(window->get_title()) == "Tallpine - Box score";
-        },
-        std::chrono::seconds(20)))
+    ASSERT_TRUE(pumpUntilTitled("Box score"))
+        << "showing " << web->LocationURL() << " titled " << web->LocationName();
+    EXPECT_EQ(web->LocationURL(), expected);
+    EXPECT_EQ(std::string(window->Combo1.get_entry()->get_text()), expected);
+}
+
+// The second file takes the first one's place in the view, the window's
+// title and the address bar.
+TEST_F(OpenInTheEngine, ASecondChoiceReplacesTheFirstPage) {
+    const std::string first = writePage("first.html", "First");
+    const std::string second = writePage("second.html", "Second");
+    const std::string expected = "file://" + folder + "/second.html";
+    commonDialogs.openAnswers = {first, second};
+    window->mnuopen_Click();
+    ASSERT_TRUE(pumpUntilTitled("First"))
+        << "showing " << web->LocationURL() << " titled " << web->LocationName();
+    window->mnuopen_Click();
+    ASSERT_TRUE(pumpUntilTitled("Second"))
         << "showing " << web->LocationURL() << " titled " << web->LocationName();
     EXPECT_EQ(web->LocationURL(), expected);
     EXPECT_EQ(std::string(window->Combo1.get_entry()->get_text()), expected);
